The POP3 tests against dovecot cover only sessions that ask for new mails, and no session takes a deletion back. Nothing therefore pins down that a mailbox can be fetched whole when its unique ids are already known, including a mail that an earlier session skipped for its size. Nor is it checked that a reset keeps a marked mail while a later deletion in the same session still takes effect. Cover both against the real server, and check that the server has confirmed the end of each session that deletes mails.

The fixture's client() takes one choice, apop, and sets fuseapop from it. It never touches fonlynew, so each session it prepares keeps the TPOP3 default, which is true. That fits the common case, where a netcall wants only what it has not seen before. It leaves the other documented mode, in which the caller numbers the mails from 1 to fmailcount, without a run against a real server.

That mode matters most together with the size limit. A mail that LIST names above fmaxmailsize is skipped, yet it counts as known afterwards. A user who raises the limit later does not get it as a new mail, because its id is already in uidls. Turning fonlynew off is the way to reach it, so a regression there would leave such a mail unreachable through the client.

The deletion side has a similar gap. The existing session calls dele(1), disconnects, and the test then finds 3 mails in the mailbox. This shows that a marked mail goes, but not that a mark can be withdrawn. TPOP3 offers rset() for that, and a fault in it would cost the user a mail, so its effect should be read from the Maildir and not only from the boolean result.

I give client() a second parameter, onlynew, with the default true. The calls that pass only apop then keep their meaning, and a test that wants the whole mailbox says so where it creates the client. Setting fonlynew by hand in the new tests would also work, but the helper already gathers the login data and fuseapop, and the choice of mode belongs beside them. A separate helper for the second mode would repeat the port, the time-out and the account for one differing boolean.

The first new test uses two mails, a short one and one from mailofsize("over", 10241). With fmaxmailsize at 10, the limit is 10240 bytes, so the second mail is one byte too large. retr() is expected to return true for it and to leave its list empty, and both ids are then expected in uidls. The test copies that list, because the client object goes away at the end of its block and the later sessions need the ids.

With these two known ids, a client made as today, with fonlynew true, should report fmailcount 2 and snewmailcount() 0. A client made with client(true, false) and the same ids should also report fmailcount 2, but retr(1) and retr(2) should now deliver the short mail and the 10241-byte mail. I keep the first of these two sessions in the test as the contrast. Without it, the second could pass merely because the ids were not recognised at all.

For the whole-mailbox session I set fmaxmailsize to 11, which allows 11264 bytes and so admits the mail of 10241 bytes. Leaving it at 0 would mean no limit from this field, but then the setting netmaxmsgsize applies, and I do not want the test to depend on its value. A limit of 11 also mirrors what a user would do, namely raise the limit just enough. I compare complete line lists and not only counts, so that a wrong mapping of the caller's numbers to the server's numbers shows up.

The second new test puts two mails in the mailbox, marks mail 1, resets, marks mail 2 and disconnects. If rset() did nothing, both mails would go. If it broke the session, the second dele() would fail or the mail would stay. Only the intended behaviour leaves exactly the text of the first mail, so I compare box.mails() with a list that holds that one text. Message numbers do not change within a POP3 session, and the test works on the whole mailbox, so mail 2 is still mail 2 after the reset.

Both sessions that delete also check fquitok after disconnect(). The flag is documented as true once the server has confirmed QUIT, which is the moment when marked mails are really gone. In the existing session this ties the count of 3 mails to a confirmed end. I do not check the flag in sessions that only read, since nothing there depends on the confirmation.

I leave out snewmailcount() when fonlynew is off, because the documented numbering in that mode rests on fmailcount alone. I also do not check what uidls holds after such a session, since that is a separate question from what is offered. The new tests rely on dovecot numbering the mails in the order of their file names, which the existing session probably relies on as well. The comment at the head of the file lists what is covered, so it needs to mention both additions.

@@ -1,7 +1,8 @@
 // The POP3 client against dovecot (APOP and USER/PASS on a passwd-file
 // account, started by the test in its own directory): known unique ids are
 // skipped, new mails fetched, the size limit holds at exactly its bound,
-// and deleted mails are gone after the session.
+// and deleted mails are gone after the session. Without fonlynew the known
+// mails are offered too, and a reset takes the deletions before it back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,7 +41,8 @@
   }
   void addmail(const std::string& name, const std::string& text) { box.addmail(name, text); }
   void start() { ASSERT_GT(box.start("joe", "pa55word"), 0) << "dovecot did not start"; }
-  std::unique_ptr<TPOP3> client(bool apop)
+  // onlynew false: the whole mailbox is offered, the known mails as well.
+  std::unique_ptr<TPOP3> client(bool apop, bool onlynew = true)
   {
     auto p = std::make_unique<TPOP3>("127.0.0.1", nullptr);
     p->setport(box.port());
@@ -49,6 +51,7 @@
     p->fuser = "joe";
     p->fpassword = "pa55word";
     p->fuseapop = apop;
+    p->fonlynew = onlynew;
     return p;
   }
   DovecotMailbox box{"pop3"};
@@ -103,6 +106,7 @@
     EXPECT_EQ(p->uidls.size(), 4u);
     EXPECT_EQ(std::count(p->uidls.begin(), p->uidls.end(), "stale-id"), 0);
     p->disconnect();
+    EXPECT_TRUE(p->fquitok);
   }
   EXPECT_EQ(box.mailcount(), 3u);
 
@@ -118,5 +122,72 @@
   }
 }
 
+TEST_F(Pop3Dovecot, OffersKnownMailsWhenTheWholeMailboxIsWanted)
+{
+  const std::string small = "Subject: small\n\nshort text\n";
+  const std::string over = mailofsize("over", 10241);
+  addmail("1000000001.M1P1.test", small);
+  addmail("1000000002.M2P1.test", over);
+  start();
+
+  // The first netcall skips the larger mail; both are known afterwards.
+  std::vector<std::string> known;
+  {
+    auto p = client(true);
+    p->fmaxmailsize = 10;
+    ASSERT_NO_THROW(p->connect());
+    ASSERT_TRUE(p->stat());
+    ASSERT_EQ(p->snewmailcount(), 2);
+    std::vector<std::vector<std::string>> got(2);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(p->retr(p->slastread() + 1 + i, got[i]));
+    EXPECT_TRUE(got[1].empty());
+    known = p->uidls;
+    EXPECT_EQ(known.size(), 2u);
+    p->disconnect();
+  }
+
+  // Asked for new mails only, the client offers neither.
+  {
+    auto p = client(true);
+    p->uidls = known;
+    ASSERT_NO_THROW(p->connect());
+    ASSERT_TRUE(p->stat());
+    EXPECT_EQ(p->fmailcount, 2);
+    EXPECT_EQ(p->snewmailcount(), 0);
+    p->disconnect();
+  }
+
+  // The whole mailbox with a higher limit: the skipped mail comes too.
+  auto p = client(true, false);
+  p->uidls = known;
+  p->fmaxmailsize = 11;
+  ASSERT_NO_THROW(p->connect());
+  ASSERT_TRUE(p->stat());
+  ASSERT_EQ(p->fmailcount, 2);
+  std::vector<std::vector<std::string>> got(2);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(p->retr(1 + i, got[i]));
+  EXPECT_EQ(got[0], linesof(small));
+  EXPECT_EQ(got[1], linesof(over));
+  p->disconnect();
+}
+
+TEST_F(Pop3Dovecot, ResetTakesEarlierDeletionsBack)
+{
+  const std::string kept = "Subject: kept\n\nstays\n";
+  addmail("1000000001.M1P1.test", kept);
+  addmail("1000000002.M2P1.test", "Subject: gone\n\ngoes\n");
+  start();
+
+  auto p = client(true, false);
+  ASSERT_NO_THROW(p->connect());
+  ASSERT_TRUE(p->stat());
+  EXPECT_TRUE(p->dele(1));
+  EXPECT_TRUE(p->rset());
+  EXPECT_TRUE(p->dele(2));
+  p->disconnect();
+  EXPECT_TRUE(p->fquitok);
+  EXPECT_EQ(box.mails(), std::vector<std::string>{kept});
+}
+
 }  // namespace
 }  // namespace dunrik
